Two compressed stream tests, the write and read-back one and the one that layers compression on an open plain stream, find their parts of the stored file by hand-counted byte offsets. Tie those offsets to the expected text itself, so that changing a header or plain piece cannot leave a stale count behind. The checks stay as strict as today.

In `WriteThenReadBack` the header `"214\n2\n"` is spelled out when the stream is opened for writing, again in the check of the stored prefix, and again when the file is opened for reading. Its length appears separately as the 6 in `stored.substr(0, 6)` and as the start of the byte-range loop. In the layering test, `"plain|"` and `"tail"` are described by 6, 4 and 10, where the 10 is the sum of the other two and needs a comment to be understood. Nothing ties these numbers to the strings, so a reader has to count characters, and whoever changes a string must find each number that depends on it.

I give each expected piece a name and take its length from `size()`. In the first test a single `header` string serves both openings, the prefix check and the loop start. `open_compressed` takes a `const char*`, so the two calls pass `header.c_str()`. In the second test, `before` and `after` hold the plain pieces, and `packed_size` states the subtraction that the 10 hides. A shared prefix helper in the fixture would also work, but the two tests cut the file differently: one walks the bytes after the header, and the other extracts a middle section. Local names are therefore simpler. I avoid `starts_with` because it needs C++20, and I do not want to depend on that here.

With today's strings the results are the same. `header.size()` is 6, so the loop still starts at index 6. For a layered file of 30 bytes, the present call is `substr(6, 20)`, and the new expression gives 30 - 6 - 4, which is also 20. If the header became `"215\n10\n"`, which is 7 bytes, the present prefix check would compare 6 stored bytes with a 7-byte literal and fail on a correct file. With `header.size()` the check and the loop both follow the new length.

The order of the assertions still matters. The prefix is asserted first, so the file is known to hold at least 6 bytes before 4 are subtracted for the tail. Both assertions come before `packed_size` is computed, so that subtraction cannot wrap around. No new test case is needed, because the existing checks already pin down the same bytes.

@@ -38,7 +38,8 @@
 };
 
 TEST_F(compressed_streams_test, WriteThenReadBack) {
-    const int out = open_compressed("c.txt", 2, "214\n2\n");
+    const std::string header = "214\n2\n";
+    const int out = open_compressed("c.txt", 2, header.c_str());
     ASSERT_GE(out, 3);
     EXPECT_EQ(m->slots[out].kind, STREAM_CALLBACK);
     std::string expected;
@@ -55,16 +56,16 @@
     EXPECT_TRUE(call(b_dollar_close_1, {make_int(out)}));
     EXPECT_EQ(m->slots[out].kind, STREAM_FREE);
     const std::string stored = contents("c.txt");
-    ASSERT_EQ(stored.substr(0, 6), "214\n2\n");
-    // After the 6-byte header every stored byte lies in 32..159, and the 300 clauses must shrink
+    ASSERT_EQ(stored.substr(0, header.size()), header);
+    // After the header every stored byte lies in 32..159, and the 300 clauses must shrink
     // to under half their plain size.
-    for (size_t i = 6; i < stored.size(); ++i) {
+    for (size_t i = header.size(); i < stored.size(); ++i) {
         ASSERT_GE(static_cast<unsigned char>(stored[i]), 32u);
         ASSERT_LE(static_cast<unsigned char>(stored[i]), 159u);
     }
     EXPECT_LT(stored.size(), expected.size() / 2);
 
-    const int in = open_compressed("c.txt", 1, "214\n2\n");
+    const int in = open_compressed("c.txt", 1, header.c_str());
     ASSERT_GE(in, 3);
     for (int i = 0; i < 300; ++i) {
         const term_cell t = var();
@@ -140,10 +141,13 @@
     EXPECT_TRUE(call(b_dollar_write_3, {number, atom("tail"), make_int(0)}));
     EXPECT_TRUE(call(b_dollar_close_1, {number}));
     const std::string stored = contents("mixed.txt");
-    ASSERT_EQ(stored.substr(0, 6), "plain|");
-    ASSERT_EQ(stored.substr(stored.size() - 4), "tail");
-    // The compressed part lies between the 6 bytes "plain|" and the final 4 bytes "tail".
-    EXPECT_EQ(unpack(stored.substr(6, stored.size() - 10)), "\npacked");
+    // The compressed part lies between these two pieces, which are stored as they are.
+    const std::string before = "plain|";
+    const std::string after = "tail";
+    ASSERT_EQ(stored.substr(0, before.size()), before);
+    ASSERT_EQ(stored.substr(stored.size() - after.size()), after);
+    const size_t packed_size = stored.size() - before.size() - after.size();
+    EXPECT_EQ(unpack(stored.substr(before.size(), packed_size)), "\npacked");
 }
 
 }  // namespace
